findPaths in the play launcher can accept one folder and hand back another. When an assets or content path goes through a symbolic link followed by "..", the check for images or layouts follows the link, but the returned path is shortened by its text alone and may name a different or missing folder. The launcher then starts with wrong or absent pictures and layouts and no error. The returned folder should be the one that was checked. Paths that already come out right should keep their present spelling, and a path that cannot be resolved should be reported as not found.

findPaths tests each folder in one form and returns it in another. The test is fs::is_directory on assets / "images" or content / "layouts", and the operating system resolves that path, so links are followed and ".." means the parent of wherever a link leads. The result is built from fs::absolute(...).lexically_normal(), which never looks at the disk. It cancels a name against the ".." after it, and that is only correct when the name is a real directory and not a link to somewhere else.

Take a working directory of /work in which current is a link to /builds/debug/bin, and an assets option of current/../assets. The check looks at /builds/debug/assets/images and succeeds if that folder exists. The present lines then turn /work/current/../assets into /work/assets/. If /work/assets does not exist, findPaths returns true with a folder that is not there. If it does exist, it may hold another set of pictures, which is harder to notice. The content folder has the same fault. StagePlayCommand passes the result straight to usePaths when findPaths succeeds, so nothing in between is likely to catch the mismatch.

The simplest repair would be to call fs::canonical on every path. I don't want that, because it replaces every link in the path, including ones that cause no trouble. Someone whose assets folder is itself a link would get the target's name back instead of the one they typed, and any caller that compares or prints these paths would see a difference. Dropping lexically_normal altogether would also be correct for opening files, but it would leave "." and ".." in paths that come out tidy today.

So I keep the lexical form whenever it is right and ask the file system whether it is. fs::equivalent on the absolute path and its normalised form says whether both name the same directory. If they do, the normalised form is returned exactly as now. If they differ, or the normalised one does not exist, fs::canonical supplies the real location. In the example this gives /builds/debug/assets/. For ./build/../build/assets, with build an ordinary directory under /work, both the present and the new lines give /work/build/assets/.

The check and the conversion belong together, since the fault comes from their being apart. I put both in one helper, resolveFolder, which takes the folder and the name that must exist inside it and returns an empty string when there is no usable folder. findPaths resolves the assets before it looks at the content, so a missing assets folder is still the first thing reported. The messages still quote the path as it was given, which is what the user needs to recognise. Both results are stored only after both folders have been resolved, so a failure leaves the caller's PlayPaths untouched, as it does now.

There is a small gain in error handling. The present conversion uses the overload of fs::absolute that throws, although the function promises a false result with a reason. The helper uses the std::error_code overloads throughout. If fs::absolute fails, it returns an empty string; if fs::canonical fails, it yields an empty path, and withSlash leaves an empty string alone because it only appends to non-empty text. Either failure then reaches the existing "not found" branch. A relative folder whose working directory has vanished would normally fail the directory check already, so this matters only in rare cases.

A test should build a temporary tree with a link to a directory elsewhere, put images and layouts beside the link's target, and pass paths of the form link/../name for both options. It should expect the folders beside the target, each ending in a slash, and cover both a missing and a differing folder at the lexical location. It should also pin that a plain path with "." and ".." keeps its normalised spelling, and that a folder which is itself a link keeps the link's name.

@@ -23,6 +23,21 @@
     return folder;
 }
 
+// The absolute path of the folder, ending in '/'; empty when it holds no folder named `inside`
+// or cannot be resolved. The path returned always names the folder that was checked.
+std::string resolveFolder(const std::string& folder, const char* inside) {
+    std::error_code failed;
+    if (folder.empty() || !fs::is_directory(fs::path(folder) / inside, failed)) return {};
+    const fs::path whole = fs::absolute(folder, failed);
+    if (whole.empty()) return {};
+    // Taking "link/.." out of the text names another folder when the link leads elsewhere, so
+    // the tidied path is used only when it is still the same folder.
+    const fs::path tidied = whole.lexically_normal();
+    if (fs::equivalent(whole, tidied, failed)) return withSlash(tidied.string());
+    // Follows the links; an empty path when that fails, which stays empty.
+    return withSlash(fs::canonical(whole, failed).string());
+}
+
 }  // namespace
 
 bool findPaths(const std::string& assetsOption, const std::string& contentOption, PlayPaths* paths,
@@ -31,19 +46,20 @@
     const engine::DataFolders found = engine::DataFolders::find();
     const std::string assets = !assetsOption.empty() ? assetsOption : found.assets;
     const std::string content = !contentOption.empty() ? contentOption : found.content;
-    std::error_code failed;
-    if (assets.empty() || !fs::is_directory(fs::path(assets) / "images", failed)) {
+    const std::string assetsFolder = resolveFolder(assets, "images");
+    if (assetsFolder.empty()) {
         *error = "no built assets found (" + (assets.empty() ? std::string("none") : assets) +
                  "); run scripts/build or pass --assets DIR";
         return false;
     }
-    if (content.empty() || !fs::is_directory(fs::path(content) / "layouts", failed)) {
+    const std::string contentFolder = resolveFolder(content, "layouts");
+    if (contentFolder.empty()) {
         *error = "no content folder with layouts found (" +
                  (content.empty() ? std::string("none") : content) + "); pass --content DIR";
         return false;
     }
-    paths->assets = withSlash(fs::absolute(assets).lexically_normal().string());
-    paths->content = withSlash(fs::absolute(content).lexically_normal().string());
+    paths->assets = assetsFolder;
+    paths->content = contentFolder;
     return true;
 }
 
